While a ReWire device is open, an output block can keep the samples it held before the call, and those are then played again as a stale fragment. This happens when the library reports that driving the device failed, when a block is too short for the frames asked of it, and when there are more output blocks than the device has channels. In these cases the affected frames should be silent, as they already are when no device is open. Audio that the device did render in the same call must stay as it is.

Process hands the output blocks to the device through the drive record and relies on RWMDriveAudio to overwrite them. The result of that call is discarded. If the library answers anything other than kReWireError_NoError, nobody has promised that the samples were written, yet the loop moves on to the next piece as if they were. The blocks then leave Process with whatever they held on entry. The base class states the rule for this situation: a host with nothing to run must not leave old samples in a block to be played again. I take that to mean that the caller probably does not clear the blocks itself.

Two other paths have the same effect without any library error. A block with fewer frames than nOffset + nPiece gets a null pointer in apfSamples and is skipped, so the frames it does have are never written. Also, nChannels comes from the size of the output vector and kReWireChannels, not from the device's own channel count. The caller may supply more blocks than the plug-in has outputs, because the interface only promises at least as many. A device with two channels has no reason to write the third and fourth block.

The simplest remedy is to silence the whole vector before the loop. That handles blocks nobody touches, but it is not enough for a failed call: the device may have written part of the piece before it gave up, and that fragment would remain. It would also clear samples that a working device overwrites straight away. I therefore clear each kind of gap where it arises. Blocks from _sInfo.nOutputs upwards are cleared once before the pieces, a short block is cleared where it is passed over, and a failed piece is cleared after the call.

The three places need the same operation on a range of frames, and _OutputsSilence cannot do it because it always starts at the first frame of every block. A small file-local function, BlockSilence, takes a block, a first frame and a count. It does nothing without a buffer or when the first frame lies past the end, and otherwise it limits the count to the frames left in the block. It allocates nothing, which matters on the audio thread. For the same reason I do not log the failed call, since OZLog::Write formats texts and is not meant for that thread.

Take two blocks of 512 frames, both filled with 0.5, for a device with two channels, and let the drive call answer kReWireError_Unknown without writing. Under the present lines both blocks still hold 0.5 afterwards. Under the new lines all 512 frames of both are 0. If the second block has only 300 frames and the call succeeds, that block keeps 300 old samples today; with the change those 300 frames are 0 and the first block holds what the device rendered.

Long blocks need care because each piece succeeds or fails separately. With 20000 frames and a limit of 16384 per piece, a failure of the second call must clear frames 16384 to 19999 and leave the first 16384 alone. Passing nOffset and nPiece to BlockSilence gives exactly that. A failed piece does not end the loop, so a later piece can still be rendered.

The surplus blocks still go into the drive record as they do now. They are cleared before the call, so a device that does write to them has the last word. The events also remain tied to the first piece. After a failure I cannot tell whether the device took them, and sending them again could double notes.

A test should fill the blocks with a non-zero value and check the failed call, the failed second piece, the short block and the surplus block. It should also check that a successful call on blocks that fit leaves the rendered samples intact, and that a block without a buffer causes no access.

@@ -5,7 +5,9 @@
  * the output buffers. Everything turns on _nRwDeviceHandle: while it is zero, Process writes
  * silence and the panel calls leave the library alone, and it returns to zero only after the
  * library has closed the device. The two drive records are set up in advance and reused by each
- * drive call. A device has to be closed before the mixer.
+ * drive call. A device has to be closed before the mixer. With a device open, Process still silences
+ * the frames that the device is not given or fails to render, and the blocks past its channels, so
+ * that no old samples are played again.
  */
 #include "plugins/rewire/OZAudioReWire.h"
 
@@ -20,6 +22,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// [audio thread] Silence in arg_nFrames frames of the block from arg_nFirst on, or in as many of
+// them as the block has. Nothing happens to a block without a buffer or one that ends before
+// arg_nFirst.
+void BlockSilence(const WINAL::OZAudioBlock& arg_rBlock, uint32_t arg_nFirst, uint32_t arg_nFrames)
+{
+    float* pfSamples = arg_rBlock.Samples();
+    if (!pfSamples || arg_rBlock.Frames() <= arg_nFirst)
+        return;
+    const uint32_t nRoom = arg_rBlock.Frames() - arg_nFirst;
+    std::fill_n(pfSamples + arg_nFirst, std::min(arg_nFrames, nRoom), 0.0f);
+}
+
+}   // namespace
 
 OZAudioPlugin* WINAL::CreateAudioPluginReWire(uint32_t arg_nSampleRate)
 {
@@ -339,6 +357,10 @@
     const uint32_t nFrames = arg_rsTime.nFrames;
     const size_t nChannels = std::min<size_t>(arg_rvOutputs.size(), ReWire::kReWireChannels);
     uint32_t nEvents = _RwEventsFill(arg_rsTime);
+    // The caller may supply more blocks than the device has channels. The device has no reason to
+    // write those, so they are silenced first; should it write one all the same, its samples stay.
+    for (size_t i = _sInfo.nOutputs; i < arg_rvOutputs.size(); ++i)
+        BlockSilence(arg_rvOutputs[i], 0, nFrames);
     // The device renders at most kReWireMaxFrames at once: a longer block goes in pieces.
     uint32_t nOffset = 0;
     // The test stands at the end, so a block of 0 frames still makes one call and its events reach
@@ -366,6 +388,8 @@
             // A block without room for the piece is not handed to the device.
             if (!pfSamples || rBlock.Frames() < nOffset + nPiece)
             {
+                // The frames it does have in this piece would otherwise keep their old samples.
+                BlockSilence(rBlock, nOffset, nPiece);
                 // The record is reused, so a pointer from an earlier piece has to be taken out;
                 // the channel's bit stays clear as well.
                 _sDriveIn.apfSamples[i] = nullptr;
@@ -379,7 +403,14 @@
         }
         _sDriveIn.nEventCount = nEvents;
         _sDriveOut.nEventCount = 0;
-        sCalls.RWMDriveAudio(_nRwDeviceHandle, &_sDriveIn, &_sDriveOut);
+        if (sCalls.RWMDriveAudio(_nRwDeviceHandle, &_sDriveIn, &_sDriveOut) != ReWire::kReWireError_NoError)
+        {
+            // After a failure the piece holds old samples or a part of the new ones: silence. The
+            // pieces before it stay as rendered, and the next one is tried again. Nothing is logged,
+            // because the log is not for the audio thread.
+            for (size_t i = 0; i < nChannels; ++i)
+                BlockSilence(arg_rvOutputs[i], nOffset, nPiece);
+        }
         nEvents = 0;   // the events go with the block's first piece
         nOffset += nPiece;
     } while (nOffset < nFrames);
